The yesNo tests always hand the call an answer that is already true. A yesNo that never stored a yes would therefore still satisfy the cases that expect one. The tests also put just one question to each input and never look at what is left on standard input, so a call that reads past its own answer goes unnoticed by the case that caused it. Please make the tests show that yesNo sets the answer itself for both replies, and that several questions can be answered in turn from one input, including when that input runs out between them.

The helper ask is the only route by which the present tests reach yesNo. It puts the given text on standard input, captures standard output, declares answer as true, calls yesNo with the question "Continue", and returns the answer with the captured text. The comment beside the variable says that yesNo must reset it, and that is correct for a no. For a yes, the variable already holds the expected value before the call begins.

That makes six of the fifteen answer checks weaker than they look. Suppose yesNo stored false on a no but forgot to store true on a yes. The long-line test feeds a thousand x characters, a newline and then "y", and it expects a true answer. Under the present lines, answer starts as true, the faulty yesNo leaves it alone, and EXPECT_TRUE passes. If the same call starts from false, the variable is still false afterwards and the check fails, as it should.

Starting from false everywhere would only move the blind spot to the no answers, so the starting value has to become something the caller of the helper picks. For the table I want both values for every row. The row "yess\n" then has to give false whether the variable begins as false or as true, and any row that expects true has to produce it from false as well. The expected prompts and refusal texts are the same in both runs, because the incoming value of answer should have no influence on what is printed.

The second gap concerns input. Each call to ask builds its own StdinFrom and puts one question to it, and nothing afterwards asks what yesNo left behind. The header declares yesNo as a function that asks one question, so a program can reasonably call it several times in a row on the same terminal or the same piped file. Each call then has to stop after the line that settles it. A call that swallowed the following line would take away the reply meant for the next question.

To test that, I separate asking from setting up the input. A small function, askNext, captures the output around one yesNo call on whatever standard input currently holds, and takes the question and the starting answer as parameters. The existing ask keeps its role for single-question cases by building a StdinFrom and calling askNext. I prefer this to passing a list of questions and collecting a list of results, because a test with two questions stays easier to read when each call stands next to its own expectations.

Leftover input also needs a direct look. I give StdinFrom a member, unread, which reads stdin to end of file and returns the characters. It goes through fgetc rather than read on descriptor 0, because stdio usually fetches a whole block from a small file at once. After one answer, the later lines are then probably in the buffer of stdin and no longer behind the descriptor, and a plain read would report nothing. Reading through stdin sees both places.

Using unread inside ask is worthwhile too. The inputs given to ask end with the line that settles the question, or simply end, so nothing may remain after the call. For the long line, a leftover tail of x characters or a stray newline would now be reported by the case that caused it. Emptying the buffer has a further benefit: the destructor only clears the stream's marks with clearerr, so characters still held by stdin could otherwise reach the next case and make an unrelated row fail.

The shared-input test uses "maybe\nno\nY\nrest\n". The first question is "Continue" with a starting answer of true. It should refuse "maybe", prompt again, take "no" and return false. The second is "Overwrite" with a starting answer of false. It should print only "Overwrite (yes/no)? " and return true from "Y". The unread text must then be exactly "rest\n". Under the present lines, ask has no way to put a second question to that input. Changing the question as well shows that the prompt follows the argument instead of a fixed word.

The other case worth pinning down is input that ends between two questions. With "yes\n", the first call must return true from a starting value of false. The second finds end of input, and the header says that this counts as no. I start that second answer as true, so only a real assignment of false can satisfy the check. The expected output is a single prompt with no refusal, since no line was read that could be refused.

Failure messages need some care once every table row runs twice. SCOPED_TRACE currently gives only the input text, which would no longer tell which run failed. I put the starting value next to the input through testing::Message, which prints a bool as true or false. The comment at the top of the tests also has to mention the shared input and the two starting values, because its list of covered cases would otherwise be incomplete.

No expectation that exists today is dropped or relaxed: the same answers and the same exact output are compared, only from more starting points. The new expectations rest on the header's contract and on the prompt and refusal texts that the tests already compare. One assumption remains, namely that yesNo reads through stdin. The clearerr calls on that stream in StdinFrom suggest that it does, and a call with a private buffer that outlives it would not suit successive questions anyway.

@@ -2,7 +2,9 @@
  * Runs yesNo against scripted standard input and compares both the answer and the exact text it
  * prints. For each input, ask puts a temporary file in place of descriptor 0, captures standard
  * output around the call, and gives the old descriptor back on return. The cases cover letter
- * case, asking again after a bad line, and input that ends early.
+ * case, asking again after a bad line, input that ends early, and several questions put to one
+ * input. Each table case runs with the answer starting as false and as true, because yesNo must
+ * set it either way.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -40,6 +42,15 @@
     clearerr(stdin);
   }
 
+  // Takes the input that yesNo left. It reads through stdin, not the descriptor, because later
+  // lines may already sit in the stream's buffer, from where they would reach the next case.
+  std::string unread() {
+    std::string rest;
+    int c;
+    while ((c = fgetc(stdin)) != EOF) rest += static_cast<char>(c);
+    return rest;
+  }
+
  private:
   int saved_;
 };
@@ -49,12 +60,20 @@
   std::string output;
 };
 
-Asked ask(const std::string& input) {
+// Puts one question to the current standard input. The caller chooses what answer holds before the
+// call, so that a value yesNo failed to set cannot pass for its reply.
+Asked askNext(const char* question, bool answer) {
+  testing::internal::CaptureStdout();
+  yesNo(question, answer);
+  return Asked{answer, testing::internal::GetCapturedStdout()};
+}
+
+// Puts one question to an input of its own, of which yesNo must leave nothing.
+Asked ask(const std::string& input, bool initial) {
   StdinFrom in(input);
-  testing::internal::CaptureStdout();
-  bool answer = true;  // yesNo must reset it
-  yesNo("Continue", answer);
-  return Asked{answer, testing::internal::GetCapturedStdout()};
+  const Asked asked = askNext("Continue", initial);
+  EXPECT_EQ(in.unread(), "");
+  return asked;
 }
 
 TEST(YesNoTests, Answers) {
@@ -82,10 +101,12 @@
       {"%s%n\n", false, prompt + "Invalid answer: %s%n\n" + prompt},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.input);
-    const Asked asked = ask(c.input);
-    EXPECT_EQ(asked.answer, c.answer);
-    EXPECT_EQ(asked.output, c.output);
+    for (const bool initial : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.input << " starting from " << initial);
+      const Asked asked = ask(c.input, initial);
+      EXPECT_EQ(asked.answer, c.answer);
+      EXPECT_EQ(asked.output, c.output);
+    }
   }
 }
 
@@ -94,10 +115,31 @@
   // Only one refusal is expected for the 1000 characters: 255 are echoed, and the rest of the line
   // must be dropped, not read as further answers.
   const std::string longLine(1000, 'x');
-  const Asked asked = ask(longLine + "\ny\n");
+  const Asked asked = ask(longLine + "\ny\n", false);
   EXPECT_TRUE(asked.answer);
   EXPECT_EQ(asked.output, "Continue (yes/no)? Invalid answer: " + std::string(255, 'x') +
                               "\nContinue (yes/no)? ");
 }
 
+// One input can serve several questions: each takes the lines up to its answer and no further.
+TEST(YesNoTests, QuestionsShareInput) {
+  StdinFrom in("maybe\nno\nY\nrest\n");
+  const Asked first = askNext("Continue", true);
+  EXPECT_FALSE(first.answer);
+  EXPECT_EQ(first.output, "Continue (yes/no)? Invalid answer: maybe\nContinue (yes/no)? ");
+  const Asked second = askNext("Overwrite", false);
+  EXPECT_TRUE(second.answer);
+  EXPECT_EQ(second.output, "Overwrite (yes/no)? ");
+  EXPECT_EQ(in.unread(), "rest\n");
+}
+
+// A question asked after the input has run out gets a no, even if the one before it got a yes.
+TEST(YesNoTests, InputEndsBetweenQuestions) {
+  StdinFrom in("yes\n");
+  EXPECT_TRUE(askNext("Continue", false).answer);
+  const Asked second = askNext("Overwrite", true);
+  EXPECT_FALSE(second.answer);
+  EXPECT_EQ(second.output, "Overwrite (yes/no)? ");
+}
+
 }  // namespace
